The tests of `CreatePDF` check the path it returns, but not what the print says about that result afterwards. An empty path means either that the user cancelled or that the file could not be written, and only `pdfFailed()` tells a caller which. Please cover `pdfFailed()` and `pdfFailure()` for a written file, a cancelled save, a refused overwrite and a file that cannot be written, including several results in turn from the same print. Also make the refused overwrite prove that the existing file is left alone, and the agreed one that it is really replaced.

`CreatePDF` returns a path, and an empty one has two meanings: the user gave the save up, or the file could not be written. `DocumentPrint` documents `pdfFailed()` as the way to tell them apart, and `pdfFailure()` as the reason when the drawing failed, empty when only the writing failed. The places I am looking at call `CreatePDF` for each of these results and compare the returned path, but none of them asks the print object what it recorded.

That leaves a real gap. In the FV0002 case a folder occupies the file's place, and the check is that the returned value equals `wxString()`. In the save dialog case the dialog is answered with `wxID_CANCEL`, and the check is again that `path` equals `wxString()`. If `pdfFailed()` were always false, or stayed true once it was set, both checks would still pass, and a caller would report an error after a cancel or say nothing after a real failure.

The refused overwrite has a second weakness. The dialog is given the folder `elsewhere`, the question about the existing file is answered with `wxID_NO`, and the check is that the path is empty. Nothing looks at `/FV0005.pdf` in that folder afterwards. The file there was written by the same print a moment earlier, so even a look at its page count would show 2 whether or not the refusal was respected.

I want one small helper that states the result as a whole, rather than separate pairs of assertions at every call. It takes the print, the returned path, the expected result and a short description for the trace. The result is one of three values: written, cancelled or not written. Spelling the three out keeps the point visible at each call, because the two results with an empty path are exactly the ones that must differ.

The helper derives its expectations from that value. A non-empty path and an existing file are expected only for a written one; for an empty path `wxFileExists` gives false, so the same comparison serves all three. `pdfFailed()` must be true only for a file that could not be written. `pdfFailure()` must be empty in all three, since none of these cases has a drawing that fails. I keep a failed drawing out of the helper: the sample document is meant to be drawable, and making it fail would depend on how its elements treat bad input, which I would have to check first.

The existing assertions on the path stay, and the helper stands beside them. In the first test it follows the comparison with `/FV0001.pdf`, which covers the plain success. In the FV0002 test I keep the returned path in a variable, so that both the old comparison and the helper can use it; the log check and the check that the `/keep` folder survives still follow. For FV0002 the present lines establish that the path is empty, that the log names the failed write and that the folder's contents stay as they were, but not what the print recorded. With the helper the same call must also give `pdfFailed()` true and an empty `pdfFailure()`.

Single calls on a fresh print are not enough, because the header speaks of the last `CreatePDF`. The save dialog test does use one print twice, but it goes from a cancel to a success, and a flag that is never cleared would pass there. The order that matters is a failure first. So I add a test that uses one `SampleDocumentPrint` for a failure, a cancel, a second failure and finally a success, and also checks that a print that has not written anything yet reports no failure.

That test uses the name FV0042 and blocks it as the FV0002 test does, with a folder holding `keep`. The first call must return an empty path with `pdfFailed()` true. The second goes through the save dialog and is cancelled: the path is empty again, but `pdfFailed()` must now be false. A flag left over from the first call would be caught here. The third call repeats the blocked write, so the flag has to come back after the cancel. Then the folder is removed with `wxFileName::Rmdir`, and the same name must be written with 2 pages and no failure.

Removing the folder also means that the test does not leave a directory where a PDF with that name belongs. `wxPATH_RMDIR_RECURSIVE` is needed because of the nested `keep`. I assert that the removal succeeded, since otherwise the last step would fail for a misleading reason.

For the overwrite question I replace the contents of the existing file with the three bytes `old` before the dialogs run. After `wxID_NO` the file must still read `old`, and the print must count as cancelled rather than failed: the user decided, and nothing went wrong. After `wxID_YES` the path must be the proposed one, as it is checked now, and the file must have 2 pages. Comparing the bytes of the earlier PDF would be weaker, because two runs of the same document may well produce very similar files. The contents `old` cannot be confused with a fresh PDF.

The question's text is built from `path` before the first answer empties it, so the bytes have to be written at that point too, while `path` still names the file. Afterwards I use `elsewhere + "/FV0005.pdf"`, because the refusal returns an empty path. `readFileBytes` and `writeFileBytes` come with the shared test support, so no new include is needed.

I expect these checks to hold for the program as it stands, because they follow from what `DocumentPrint` promises for its last `CreatePDF`. The one point that rests on my reading is that a refused overwrite counts as a cancelled save; the returned empty path and the wording of the header both point that way. No existing check is dropped, and no production code has to change.

@@ -99,6 +99,21 @@
     return text;
 }
 
+// How a CreatePDF ended: the file is there, the user gave it up, or it could not be
+// written. The last two both return an empty path; only pdfFailed tells them apart.
+enum class PdfEnd { WRITTEN, CANCELLED, NOT_WRITTEN };
+
+// Checks that the path CreatePDF returned and what the print says afterwards both tell the
+// same end. No drawing fails in any of them, so no reason is ever given.
+void expectPdfEnd(const DocumentPrint& print, const wxString& path, PdfEnd end,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(!path.IsEmpty(), end == PdfEnd::WRITTEN) << path;
+    EXPECT_EQ(wxFileExists(path), end == PdfEnd::WRITTEN) << path;
+    EXPECT_EQ(print.pdfFailed(), end == PdfEnd::NOT_WRITTEN);
+    EXPECT_EQ(print.pdfFailure(), wxString());
+}
+
 // The left edge (pt) of the first word pdftotext finds with the text.
 double wordLeft(const wxString& path, const wxString& word) {
     for (const PdfWord& found : pdfWords(path))
@@ -141,6 +156,7 @@
     SampleDocumentPrint print(frame);
     const wxString path = print.CreatePDF("FV0001", wxS("Faktura FV0001"), false);
     ASSERT_EQ(path, kwPaths::userDataDir() + "/FV0001.pdf");
+    expectPdfEnd(print, path, PdfEnd::WRITTEN, "written into the data folder");
     EXPECT_EQ(pdfInfoField(path, "Title"), wxS("Faktura FV0001"));
     EXPECT_EQ(pdfInfoField(path, "Author"), wxS("Firma Příliš s.r.o."));
     EXPECT_EQ(pdfInfoField(path, "Creator"), "rodo 1.40.13");
@@ -190,12 +206,40 @@
     wxDir::GetAllFiles(kwPaths::userDataDir(), &before, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     SampleDocumentPrint print(frame);
     TestLog::clear();
-    EXPECT_EQ(print.CreatePDF("FV0002", "Faktura", false), wxString());
+    const wxString path = print.CreatePDF("FV0002", "Faktura", false);
+    EXPECT_EQ(path, wxString());
+    expectPdfEnd(print, path, PdfEnd::NOT_WRITTEN, "a folder in the file's place");
     EXPECT_TRUE(TestLog::contains(wxS("se nepodařilo zapsat"))) << TestLog::joined();
     EXPECT_TRUE(wxDirExists(blocked + "/keep"));
     wxArrayString after;
     wxDir::GetAllFiles(kwPaths::userDataDir(), &after, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(after, before) << "the temporary file is gone";
+}
+
+// One print may be asked for its PDF several times: what it says of a failure is about the
+// last time alone, so a cancelled save after a failed one is not reported as an error.
+TEST_F(DocumentPrintTest, OnlyTheLastPdfCountsAsFailed) {
+    const wxString blocked = kwPaths::userDataDir() + "/FV0042.pdf";
+    ASSERT_TRUE(wxFileName::Mkdir(blocked + "/keep", 0700, wxPATH_MKDIR_FULL));
+    SampleDocumentPrint print(frame);
+    EXPECT_FALSE(print.pdfFailed()) << "no PDF asked for yet";
+
+    wxString path = print.CreatePDF("FV0042", "Faktura", false);
+    expectPdfEnd(print, path, PdfEnd::NOT_WRITTEN, "first failure");
+
+    wxTEST_DIALOG(path = print.CreatePDF("FV0042", "Faktura", true),
+                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    expectPdfEnd(print, path, PdfEnd::CANCELLED, "cancelled after a failure");
+
+    path = print.CreatePDF("FV0042", "Faktura", false);
+    expectPdfEnd(print, path, PdfEnd::NOT_WRITTEN, "failure after a cancelled save");
+
+    // With the folder out of the way the same print writes the file.
+    ASSERT_TRUE(wxFileName::Rmdir(blocked, wxPATH_RMDIR_RECURSIVE));
+    path = print.CreatePDF("FV0042", "Faktura", false);
+    EXPECT_EQ(path, blocked);
+    expectPdfEnd(print, path, PdfEnd::WRITTEN, "written after a failure");
+    EXPECT_EQ(pdfPages(blocked), 2);
 }
 
 TEST_F(DocumentPrintTest, AnEmptyPathWritesNothing) {
@@ -299,11 +343,13 @@
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_EQ(path, wxString());
     EXPECT_FALSE(wxFileExists(kwPaths::userDataDir() + "/FV0004.pdf"));
+    expectPdfEnd(print, path, PdfEnd::CANCELLED, "dialog cancelled");
 
     const wxString chosen = printTestDir() + "/vlastni.pdf";
     wxTEST_DIALOG(path = print.CreatePDF("FV0004", "Faktura", true),
                   wxExpectModal<wxFileDialog>(chosen));
     EXPECT_EQ(path, chosen);
+    expectPdfEnd(print, path, PdfEnd::WRITTEN, "path chosen");
     EXPECT_EQ(pdfPages(chosen), 2);
 }
 
@@ -380,16 +426,22 @@
                   wxExpectModal<wxFileDialog>(elsewhere));
     EXPECT_EQ(path, elsewhere + "/FV0005.pdf");
     EXPECT_EQ(pdfPages(path), 2);
+    // Other contents in the file there tell one left alone from one written again.
+    writeFileBytes(path, "old");
     const wxString question =
         wxString::Format(wxS("Soubor %s již existuje. Chcete ho přepsat?"), path);
     wxTEST_DIALOG(path = print.CreatePDF("FV0005", "Faktura", true),
                   wxExpectModal<wxFileDialog>(elsewhere),
                   ExpectMessage(question, wxS("Dotaz"), wxYES_NO, wxID_NO));
     EXPECT_EQ(path, wxString());
+    expectPdfEnd(print, path, PdfEnd::CANCELLED, "overwriting refused");
+    EXPECT_EQ(readFileBytes(elsewhere + "/FV0005.pdf"), "old");
     wxTEST_DIALOG(path = print.CreatePDF("FV0005", "Faktura", true),
                   wxExpectModal<wxFileDialog>(elsewhere),
                   ExpectMessage(question, wxS("Dotaz"), wxYES_NO, wxID_YES));
     EXPECT_EQ(path, elsewhere + "/FV0005.pdf");
+    expectPdfEnd(print, path, PdfEnd::WRITTEN, "overwriting agreed");
+    EXPECT_EQ(pdfPages(elsewhere + "/FV0005.pdf"), 2);
 }
 
 TEST_F(DocumentPrintTest, PreviewWithAndWithoutPrinting) {
